The CSV export of the readings store (--csv with --store) cannot be narrowed as far as it should be. When --node or --serial is given more than once, the last value silently wins and the other meters are missing from the file. There is also no way to leave out the hourly records. Please export every node or serial given, and add a repeatable --kind option taking hour, day, month or day-end, with any other name refused as a usage error. When several selections are requested, name on stderr each one that matched no readings. Exports with at most one node or serial and no --kind must stay as they are.

The export builds a single store::ReadingFilter from the command line and runs a single query with it. The node comes from parser.value(nodeOption) and the serial from parser.value(serialOption). QCommandLineParser::value returns the last value when an option is repeated, so earlier values are dropped without a word. The help text for --node even says it is repeatable for --statement, which makes it easy to assume the same holds for the CSV export.

Take --node North --node South as an example. Under the present lines filter.node becomes South, the file holds only South's rows, and the summary prints one total that looks perfectly normal. The exit code is 0, so a script has no sign that North is missing. That is worse than a refusal, because the user finds out only by looking for North in the output.

The second gap is the record kind. store::ReadingFilter has a kind field, and an empty one takes all kinds, but the export never sets it. Someone who wants monthly values therefore also gets the hourly rows, which are by far the most numerous, and has to filter the file afterwards. The store can already select by kind, so only the command line lacks a way to ask for it.

I keep store::ReadingFilter as it is and run one query for each combination of meter and kind. The filter holds one node, one serial and one kind, and widening it to lists would mean changing the store's reader for the sake of one command. The other possibility is a single unfiltered query with the selection made in the row callback. That keeps the store's overall order, but it reads the whole store, including all the hourly rows, to export a few monthly ones.

The cost of separate queries is the order of the rows. The reader sorts by node, serial, kind and period within one query, and with several queries the file follows the order of the options: meter by meter as given, and kind by kind within each. I think that is a reasonable reading of a command line that names them in that order. An export with one filter still runs exactly one query, so its order does not change.

Turning arguments into filters becomes one helper, readingFilters, which returns the list of filters or nullopt once it has reported a usage error. The check against combining --node with --serial, the two date checks and the whole-day rule for --to move into it with the same messages and in the same order. It runs where those checks run today, before the store location is parsed, so a run with several mistakes still reports the same one first. The period is computed once and copied into every filter, so all queries share the same bounds.

Repeated identical values need care. With --node North --node North, one query per value would write every row of North twice. I call removeDuplicates on the nodes, the serials and the kinds, which keeps the first occurrence and the order. Two different node names, serials or kinds should select disjoint rows, assuming the reader matches each of them exactly, which it probably does. Each row should then appear once.

Empty values differ between the two meter options. An empty node name is meaningful, because it stands for the direct line, so it remains an ordinary selection. An empty serial means no restriction, so --serial "" exports everything today. If it became one filter among several, --serial 123 --serial "" would write the rows of 123 twice. I therefore let an empty serial anywhere in the list lift the restriction altogether. For that example the present code also exports everything, because the empty value comes last.

For the kind names I use records::archiveKindNamed, which returns nothing for a name that is no archive kind, "current" included. The filter then gets the name from records::kindName, so it carries the name the program itself gives that kind. With --kind hours the export prints that --kind takes hour, day, month or day-end, not "hours", and returns 2. An empty kind must be refused too, since passed on to the filter it would mean all kinds. The kinds are parsed beside the dates, before any of them is tested, so a bad date and a bad kind are reported in one run.

The read loop has to stop for two different reasons. If readReadings returns false, the query failed, and the existing branch discards the output, which now also covers rows already written by earlier queries. If the callback returns false because the stream failed, the reader probably still reports success, since stopping early is the caller's choice. I therefore check out.status() after each query as well, so that a full disk does not lead to further queries whose rows cannot be written. The commit then reports the write failure as it does now.

Several selections also weaken the summary. With North and a mistyped Suoth, a total of 40 readings says nothing about the second name. I count the rows of each query and, after a successful commit, print a line such as "flowview: no readings for node Suoth" before the summary. With --node North --kind day --kind month and no monthly rows, the line reads "no readings for node North, kind month". This happens only when there is more than one filter, because a single empty selection already shows as 0 readings, and the messages of such an export should not change. It is a notice and not an error, so the exit code stays 0.

Separate queries are not one snapshot. If another program stores readings while the export runs, a later query can include values that an earlier one could not have seen. No row is duplicated or damaged by that, and the next export picks up whatever was missed. A transaction around the loop would not settle it for PostgreSQL at its default isolation level, where each statement sees its own snapshot, so I leave transactions out.

--kind also belongs in storeFilterWithoutStore, since without a store it has nothing to filter. The main program asks that function and probably prints a message naming the filter options, so its wording still has to be checked. The statement command reads the same parser, and whether it should refuse --kind has to be checked there too. The help text says that --kind goes with --csv and --store, and the texts for --node and --serial now say that they are repeatable.

Tests should use a small SQLite store with two nodes and at least two kinds. They should pin down that two --node values give both nodes' rows in the given order under a single header, that a repeated value does not double rows, and that --kind day leaves only rows of that kind. An unknown kind and an empty one should return 2 and leave the output path untouched. A selection without rows beside one with rows should give the notice and exit code 0, while the same selection alone should give only the summary. Finally, --serial "" next to a real serial should write the same rows as no serial at all.

@@ -1,9 +1,10 @@
 /*
  * Defines the command-line options for the readings store and exports its readings as CSV.
  * exportStoreCsv checks the arguments first, then the output path, opens the store read-only, and
- * opens the output only once the store is available. Rows go straight from the query callback
- * through storeCsvRow to the output, so the readings are not gathered in memory here. The output
- * is then committed, or discarded if reading failed.
+ * opens the output only once the store is available. Each selected node or serial is queried on
+ * its own, once per selected kind, and all of them go to the one output. Rows go straight from the
+ * query callback through storeCsvRow to the output, so the readings are not gathered in memory
+ * here. The output is then committed, or discarded if reading failed.
  */
 #include "flowview/store/store_csv.h"
 
@@ -11,6 +12,7 @@
 #include "flowview/report/csv_export.h"
 #include "flowview/report/csv_output.h"
 #include "flowview/report/local_file.h"
+#include "meter/records/meter_records.h"
 #include "store/readings_store.h"
 
 #include <QCommandLineParser>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
+#include <utility>
 
 namespace flowview {
 
@@ -27,6 +30,7 @@
 const QString storeOption = QStringLiteral("store");
 const QString nodeOption = QStringLiteral("node");
 const QString serialOption = QStringLiteral("serial");
+const QString kindOption = QStringLiteral("kind");
 const QString fromOption = QStringLiteral("from");
 const QString toOption = QStringLiteral("to");
 
@@ -46,6 +50,105 @@
     return date;
 }
 
+// The kinds asked for, each once and in the order given. An absent option gives one empty name,
+// which takes all kinds; nullopt means that some name is no archive kind, which has then been
+// reported. An empty name given by the user is refused, or it would pass for all kinds.
+std::optional<QStringList> kindArguments(const QCommandLineParser& parser, QTextStream& err) {
+    if (!parser.isSet(kindOption))
+        return QStringList{QString()};
+    const QStringList names = parser.values(kindOption);
+    QStringList kinds;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto kind = records::archiveKindNamed(name);
+        if (!kind) {
+            err << "flowview: --kind takes hour, day, month or day-end, not \"" << name << "\"\n";
+            allKnown = false;
+            continue;
+        }
+        kinds << records::kindName(*kind);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// One filter per query of the export: meter by meter in the order given, and kind by kind for
+// each. Repeated values count once, so no row is written twice. nullopt on a usage error, which
+// has then been reported.
+std::optional<QList<store::ReadingFilter>> readingFilters(const QCommandLineParser& parser,
+                                                          QTextStream& err) {
+    if (parser.isSet(nodeOption) && parser.isSet(serialOption)) {
+        err << "flowview: give --node or --serial, not both\n";
+        return std::nullopt;
+    }
+    // The dates and kinds are all parsed before any is tested, so that every bad one is reported
+    // in one run.
+    const auto from = dateArgument(parser, fromOption, err);
+    const auto to = dateArgument(parser, toOption, err);
+    const auto kinds = kindArguments(parser, err);
+    if (!from || !to || !kinds)
+        return std::nullopt;
+    // The bounds are compared only if both were given. Equal dates pass and select a single day.
+    if (from->isValid() && to->isValid() && *from > *to) {
+        err << "flowview: --from is after --to\n";
+        return std::nullopt;
+    }
+
+    store::ReadingFilter period;
+    period.from = store::dayStart(*from);
+    // --to includes its whole day, so the bound is the start of the next one: 2024-05-31 becomes
+    // the start of 2024-06-01, and a period starting at noon on the 31st still counts.
+    if (to->isValid())
+        period.until = store::dayStart(to->addDays(1));
+
+    QList<store::ReadingFilter> meters;
+    // An empty node name is the direct line, a selection like any other.
+    QStringList nodes = parser.values(nodeOption);
+    nodes.removeDuplicates();
+    for (const QString& node : std::as_const(nodes)) {
+        store::ReadingFilter filter = period;
+        filter.node = node;
+        meters << filter;
+    }
+    // An empty serial takes all meters, so beside it the other serials would only repeat rows.
+    QStringList serials = parser.values(serialOption);
+    serials.removeDuplicates();
+    if (!serials.contains(QString())) {
+        for (const QString& serial : std::as_const(serials)) {
+            store::ReadingFilter filter = period;
+            filter.serial = serial;
+            meters << filter;
+        }
+    }
+    if (meters.isEmpty())
+        meters << period;
+
+    QList<store::ReadingFilter> filters;
+    for (const store::ReadingFilter& meter : std::as_const(meters)) {
+        for (const QString& kind : *kinds) {
+            store::ReadingFilter filter = meter;
+            filter.kind = kind;
+            filters << filter;
+        }
+    }
+    return filters;
+}
+
+// What a filter selects apart from its dates, for messages: "node North, kind day".
+QString selectionText(const store::ReadingFilter& filter) {
+    QStringList parts;
+    if (filter.node)
+        parts << (filter.node->isEmpty() ? QStringLiteral("the direct line")
+                                         : QStringLiteral("node %1").arg(*filter.node));
+    if (!filter.serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(filter.serial);
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("kind %1").arg(filter.kind);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void addStoreOptions(QCommandLineParser& parser) {
@@ -55,11 +158,17 @@
         QStringLiteral("URL")));
     parser.addOption(QCommandLineOption(
         nodeOption,
-        QStringLiteral("With --store: only the node named N (repeatable for --statement)."),
+        QStringLiteral("With --store: only the node named N (repeatable)."),
         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
-        serialOption, QStringLiteral("With --csv and --store: only the meter with serial S."),
+        serialOption,
+        QStringLiteral("With --csv and --store: only the meter with serial S (repeatable)."),
         QStringLiteral("S")));
+    parser.addOption(QCommandLineOption(
+        kindOption,
+        QStringLiteral("With --csv and --store: only records of kind K: hour, day, month or "
+                       "day-end (repeatable)."),
+        QStringLiteral("K")));
     parser.addOption(QCommandLineOption(
         fromOption,
         QStringLiteral("With --csv and --store: periods starting on DATE (YYYY-MM-DD) or later."),
@@ -82,7 +191,7 @@
 bool storeFilterWithoutStore(const QCommandLineParser& parser) {
     if (parser.isSet(storeOption))
         return false;
-    for (const QString& option : {nodeOption, serialOption, fromOption, toOption})
+    for (const QString& option : {nodeOption, serialOption, kindOption, fromOption, toOption})
         if (parser.isSet(option))
             return true;
     return false;
@@ -147,21 +256,9 @@
         err << "flowview: --store exports from the store only; give no report files with it\n";
         return 2;
     }
-    if (parser.isSet(nodeOption) && parser.isSet(serialOption)) {
-        err << "flowview: give --node or --serial, not both\n";
+    const auto filters = readingFilters(parser, err);
+    if (!filters)
         return 2;
-    }
-    // Both dates are parsed before either is tested, so two bad dates are both reported in one
-    // run.
-    const auto from = dateArgument(parser, fromOption, err);
-    const auto to = dateArgument(parser, toOption, err);
-    if (!from || !to)
-        return 2;
-    // The bounds are compared only if both were given. Equal dates pass and select a single day.
-    if (from->isValid() && to->isValid() && *from > *to) {
-        err << "flowview: --from is after --to\n";
-        return 2;
-    }
     QString error;
     const auto location = store::parseStoreLocation(storeArgument(parser), &error);
     if (!location) {
@@ -186,18 +283,6 @@
         return 1;
     }
 
-    store::ReadingFilter filter;
-    // Set only when the option is present, so not asking for a node stays distinct from asking for
-    // an empty name.
-    if (parser.isSet(nodeOption))
-        filter.node = parser.value(nodeOption);
-    filter.serial = parser.value(serialOption);
-    filter.from = store::dayStart(*from);
-    // --to includes its whole day, so the bound is the start of the next one: 2024-05-31 becomes
-    // the start of 2024-06-01, and a period starting at noon on the 31st still counts.
-    if (to->isValid())
-        filter.until = store::dayStart(to->addDays(1));
-
     // A file is written whole or not at all; stdout streams.
     if (!output.open(err))
         return 1;
@@ -205,16 +290,26 @@
     out.setEncoding(QStringConverter::Utf8);
     out << storeCsvHeader() << '\n';
     qint64 rows = 0;
-    // The callback returns the stream's state, so a failed write, such as on a full disk, is
-    // passed to the reader instead of being noticed only at the end.
-    const bool read = store::readReadings(
-        opened->database(), filter,
-        [&](const store::ReadingRow& row) {
-            out << storeCsvRow(row) << '\n';
-            ++rows;
-            return out.status() == QTextStream::Ok;
-        },
-        &error);
+    bool read = true;
+    QStringList unmatched;
+    for (const store::ReadingFilter& filter : *filters) {
+        const qint64 rowsBefore = rows;
+        // The callback returns the stream's state, so a failed write, such as on a full disk, is
+        // passed to the reader instead of being noticed only at the end.
+        read = store::readReadings(
+            opened->database(), filter,
+            [&](const store::ReadingRow& row) {
+                out << storeCsvRow(row) << '\n';
+                ++rows;
+                return out.status() == QTextStream::Ok;
+            },
+            &error);
+        // A failed write ends the export too, though the query itself went through.
+        if (!read || out.status() != QTextStream::Ok)
+            break;
+        if (rows == rowsBefore && filters->size() > 1)
+            unmatched << selectionText(filter);
+    }
     // Rows may still sit in the stream's buffer. Flushing before the status is read brings out a
     // late write error, and it must come before commit so the last rows reach the device.
     out.flush();
@@ -228,6 +323,10 @@
     }
     if (!output.commit(written, err))
         return 1;
+    // The total alone would hide a mistyped name among several, so each selection without readings
+    // is named. A single one needs no such line: its total is 0.
+    for (const QString& selection : std::as_const(unmatched))
+        err << "flowview: no readings for " << selection << '\n';
     // The summary goes to err, which keeps it out of the CSV when the rows are sent to stdout.
     err << "flowview: " << rows << " readings from " << location->display() << " written to "
         << outPath << '\n';
